When a check in the kernel tests fails, its text is hard to act on. Floats appear as bare bit patterns, so 100 and its neighbours, or a quiet and a signalling NaN, have to be decoded by hand. A wrong byte swap shows neither the input word nor the expected one. Some failures name only the case, not what went wrong, and past the first few differences nobody learns how many there were. Make these failure texts readable on their own, and pin down how the edge values are written. What passes or fails must stay the same.

These tests compare kernels bit for bit, so their failure texts are the main thing a maintainer has to work with when a compiler gets a loop wrong. Today every value in those texts goes through `hex`, which formats a `uint64_t` with `%#llx` and nothing more. That is exact, and the exactness has to stay, but a reader still has to turn each pattern into a number before the arithmetic makes any sense.

Take a failure of the water kernel, which keeps 100 for a cell that is exactly 100 and otherwise gives 100 times the fraction. Suppose the value is the float just below 100, the operand is 0.5, and the kernel wrongly keeps 100. The present text says value 0x42c7ffff, operand 0x3f000000 gave 0x42c80000, not 0x42480000. Nothing in it says that the comparison with 100 went the wrong way.

With the number beside the bits, the same failure reads value 0x42c7ffff (99.9999924), operand 0x3f000000 (0.5) gave 0x42c80000 (100), not 0x42480000 (50). The cause can now be guessed from the text alone: a near-100 value was treated as all water. I keep the bits first, because they are what the test compares and what someone would paste into a reproduction.

The number of digits matters. The default six significant digits would print 100 and both of its neighbours as 100, which hides the very distinction the edge cases exist for. Nine significant digits are enough to tell any two different floats apart, so `%.9g` gives 99.9999924, 100 and 100.000008 for the three of them. Negative zero comes out as -0, and the infinities as inf and -inf.

NaNs need their own treatment, since `printf` would at best say nan. The header makes a point of which NaN comes out of a scaling and that it is made quiet, so quiet against signalling is a likely difference to see. I read the quiet bit, 0x00400000, and the sign bit from the word itself. The payload stays legible in the hexadecimal part, so 0x7fa00001 becomes 0x7fa00001 (signalling NaN).

I do not want to change `hex` itself to do this. It takes 64-bit words and also serves the byte swaps, where the words are arbitrary bytes and a float reading would be noise. A second function, `spelled`, takes a 32-bit word and builds on `hex`. Passing the word and not a `float` also means that the text is built from exactly the bits that were compared.

The byte swap check is the weakest of the texts. It prints the word index and the word that came out, and stops there. If a swap leaves 0x11223344 untouched, the text ends in a lone 0x11223344, which says neither what went in nor what was wanted. The new text says 0x11223344 gave 0x11223344, not 0x44332211, from which an unswapped word is obvious at once.

For that the input word has to come from `original`, not from `from`. By the time of the comparison `from` has been swapped in place, so reading it there would show the result again. `original` is already used a few lines further on, to check the bytes around the words, so no extra copy is needed. The read goes through `memcpy`, as the read of `got` does, because the offset need not suit the alignment of a 64-bit word.

The two `std::equal` checks after that loop print the same text whichever of them fails, so only the source line tells which side was overwritten. I say bytes before or bytes after the words changed. The ratio pass has the same gap in two places: its guard check and its count check both print only the case description. They should name `cell_ratios` and say what was wrong, with the threshold `REPORT_RATIO` in the count's text.

The ratio pass also labels both of its inputs simply as water. In hexadecimal that hardly shows, but once the numbers are printed, a land-use value of 50 beside a meteorology value of 0.5 would look like a disagreement. They are in different units: the formula takes the first as a share up to 100 and multiplies the second by 100. So I call them water share and water fraction.

Every one of these loops reports only a first few differences, four in most and five in the stretches test. The limit is right, because thousands of lines help nobody. But `shown` already counts every difference, since `shown++` runs whenever the words differ, and that count is then thrown away. Whether 5 or all of 1000 cells are wrong is a strong hint: a few suggest a tail or one lane, all of them suggest the operation itself.

So a small function, `report_rest`, adds one closing text with the total when it exceeds the number reported. With 1000 wrong cells of 1000, the present code gives four failures and silence, and the new code gives a fifth that says 1000 of 1000 are wrong. With exactly four there is nothing left out, so it stays quiet. It can only fire after a difference has failed the test already, so no verdict changes.

The stretches test builds its whole text inside the failure. I lift the part that names the case into a string, so that the closing total can share it, and use the function names `rescale_stored_class_cells` and `rescale_class_cells` there, as the other kernel texts do. The five-difference limit stays as it is. The edge descriptions in the two lane tests use `spelled` as well, so that a case says which edge it is about.

The rewording needs no check of its own, but the formatting of numbers does, because a loss of digits would go unnoticed until a failure misled somebody. I add a test that compares the text of each entry of `EDGES` with the expected one, after asserting that the two lists have the same length. One oddity is worth pinning there: `%#llx` writes zero without a prefix, so positive zero reads 0 (0), while the smallest subnormal reads 0x1 (1.40129846e-45).

@@ -64,6 +64,48 @@
     char s[24];
     std::snprintf(s, sizeof s, "%#llx", static_cast<unsigned long long>(w));
     return s;
+}
+
+// The word of a float and the number it stands for, as failures tell it: "0x42c80000 (100)". Nine digits
+// keep neighbouring numbers apart; a NaN is told by its sign and by whether it is quiet or signalling.
+std::string spelled(uint32_t w) {
+    const float f = from_bits(w);
+    if (std::isnan(f)) {
+        const char* sign = (w >> 31) != 0 ? "negative " : "";
+        const char* kind = (w & 0x00400000u) != 0 ? "quiet NaN" : "signalling NaN";
+        return hex(w) + " (" + sign + kind + ")";
+    }
+    char s[32];
+    std::snprintf(s, sizeof s, " (%.9g)", static_cast<double>(f));
+    return hex(w) + s;
+}
+
+// Only the first few differences of a case are reported one by one: where that left some out, how many
+// there were in all.
+void report_rest(int differences, int reported, std::size_t count, const std::string& what) {
+    if (differences > reported) {
+        ADD_FAILURE() << what << ": " << differences << " of " << count << " are wrong, of which the first "
+                      << reported << " are reported";
+    }
+}
+
+TEST(Kernels, FailureTextsTellTheEdgesApart) {
+    const std::vector<std::string> texts = {
+        "0x42c80000 (100)",
+        "0x42c7ffff (99.9999924)",
+        "0x42c80001 (100.000008)",
+        "0 (0)",
+        "0x80000000 (-0)",
+        "0x7fc12345 (quiet NaN)",
+        "0x7fa00001 (signalling NaN)",
+        "0xffc00123 (negative quiet NaN)",
+        "0x1 (1.40129846e-45)",
+        "0x807fffff (-1.17549421e-38)",
+        "0x7f800000 (inf)",
+        "0xff800000 (-inf)",
+    };
+    ASSERT_EQ(texts.size(), EDGES.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(spelled(EDGES[i]), texts[i]);
 }
 
 // A reproducible stream of ordinary values: land shares from 0 to 100, fractions from 0 to 1, and now and
@@ -169,10 +211,12 @@
         const uint32_t want = bits(k.one(from_bits(values[i]), op));
         const uint32_t have = k.stored ? one_swap32(got[i]) : got[i];
         if (have != want && shown++ < 4) {
-            ADD_FAILURE() << k.name << ", " << what << ", cell " << i << " of " << n << ": value " << hex(values[i])
-                          << ", operand " << hex(bits(op)) << " gave " << hex(have) << ", not " << hex(want);
-        }
-    }
+            ADD_FAILURE() << k.name << ", " << what << ", cell " << i << " of " << n << ": value "
+                          << spelled(values[i]) << ", operand " << spelled(bits(op)) << " gave " << spelled(have)
+                          << ", not " << spelled(want);
+        }
+    }
+    report_rest(shown, 4, n, std::string(k.name) + ", " + what);
 }
 
 TEST(Kernels, EveryLengthAndAlignmentFollowsTheOneValueLoop) {
@@ -210,7 +254,7 @@
                             values[i] = background == 0 ? gen.share(0) : bits(100.0f);
                             operands[i] = gen.fraction(0);
                         }
-                        const std::string where = "block " + std::to_string(block) + ", edge " + hex(edge) +
+                        const std::string where = "block " + std::to_string(block) + ", edge " + spelled(edge) +
                                                   " at lane " + std::to_string(lane) +
                                                   (background == 0 ? "" : " among 100s");
                         std::vector<uint32_t> v = values;
@@ -236,19 +280,20 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = from_bits(blu[i]), g[i] = from_bits(glu[i]);
     Placed ratio(std::vector<uint32_t>(n, 0), 1);
     const int above = cell_ratios(b.data(), g.data(), reinterpret_cast<float*>(ratio.data()), n);
-    EXPECT_TRUE(ratio.guards_kept()) << what;
+    EXPECT_TRUE(ratio.guards_kept()) << "cell_ratios, " << what << ": words outside the " << n << " ratios changed";
     const std::vector<uint32_t> got = ratio.words();
     int want_above = 0, shown = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float want = one_ratio(b[i], g[i]);
         want_above += want > REPORT_RATIO ? 1 : 0;
         if (got[i] != bits(want) && shown++ < 4) {
-            ADD_FAILURE() << "cell_ratios, " << what << ", cell " << i << ": land-use water " << hex(blu[i])
-                          << ", meteorology water " << hex(glu[i]) << " gave " << hex(got[i]) << ", not "
-                          << hex(bits(want));
-        }
-    }
-    EXPECT_EQ(above, want_above) << what;
+            ADD_FAILURE() << "cell_ratios, " << what << ", cell " << i << " of " << n << ": land-use water share "
+                          << spelled(blu[i]) << ", meteorology water fraction " << spelled(glu[i]) << " gave "
+                          << spelled(got[i]) << ", not " << spelled(bits(want));
+        }
+    }
+    report_rest(shown, 4, n, "cell_ratios, " + what);
+    EXPECT_EQ(above, want_above) << "cell_ratios, " << what << ": the count of ratios over " << REPORT_RATIO;
 }
 
 TEST(Kernels, RatioPassFollowsTheOneCellFormula) {
@@ -268,7 +313,7 @@
                 std::vector<uint32_t> b(block), g(block);
                 for (std::size_t i = 0; i < block; ++i) b[i] = gen.share(0), g[i] = gen.fraction(0);
                 const std::string where =
-                    "edge " + hex(edge) + " at lane " + std::to_string(lane) + " of " + std::to_string(block);
+                    "edge " + spelled(edge) + " at lane " + std::to_string(lane) + " of " + std::to_string(block);
                 std::vector<uint32_t> eb = b, eg = g;
                 eb[lane] = edge;
                 eg[lane] = edge;
@@ -314,17 +359,23 @@
         for (std::size_t i = 0; i < n; ++i) {
             Word got;
             std::memcpy(&got, buffer->data() + offset_bytes + i * sizeof(Word), sizeof got);
-            if (got != want[i] && shown++ < 4)
-                ADD_FAILURE() << what << ", " << how << ", word " << i << ": " << hex(got);
-        }
+            if (got != want[i] && shown++ < 4) {
+                // The word as it was before the swap in place.
+                Word given;
+                std::memcpy(&given, original.data() + offset_bytes + i * sizeof(Word), sizeof given);
+                ADD_FAILURE() << what << ", " << how << ", word " << i << ": " << hex(given) << " gave " << hex(got)
+                              << ", not " << hex(want[i]);
+            }
+        }
+        report_rest(shown, 4, n, what + ", " + how);
         // Nothing before or after the words changes.
         const std::vector<unsigned char>& before = buffer == &from ? original : untouched;
         EXPECT_TRUE(
             std::equal(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(offset_bytes), before.begin()))
-            << what << ", " << how;
+            << what << ", " << how << ": bytes before the words changed";
         EXPECT_TRUE(std::equal(buffer->begin() + static_cast<std::ptrdiff_t>(offset_bytes + bytes), buffer->end(),
                                before.begin() + static_cast<std::ptrdiff_t>(offset_bytes + bytes)))
-            << what << ", " << how;
+            << what << ", " << how << ": bytes after the words changed";
     }
 }
 
@@ -401,15 +452,18 @@
                     rescale_class_cells(reinterpret_cast<float*>(got.data() + first), stretches, first, n);
                 }
             }
+            const std::string what = std::string(stored ? "rescale_stored_class_cells" : "rescale_class_cells") +
+                                     ", pieces of " + std::to_string(piece);
             int shown = 0;
             for (std::size_t k = 0; k < cells; ++k) {
                 const uint32_t have = stored ? one_swap32(got[k]) : got[k];
                 if (have != want[k] && shown++ < 5) {
-                    ADD_FAILURE() << (stored ? "stored" : "host order") << ", pieces of " << piece << ", cell " << k
-                                  << ": value " << hex(values[k]) << " by ratio " << hex(bits(ratio[k])) << " gave "
-                                  << hex(have) << ", not " << hex(want[k]);
+                    ADD_FAILURE() << what << ", cell " << k << " of " << cells << ": value " << spelled(values[k])
+                                  << " by ratio " << spelled(bits(ratio[k])) << " gave " << spelled(have) << ", not "
+                                  << spelled(want[k]);
                 }
             }
+            report_rest(shown, 5, cells, what);
         }
     }
 }
